UTF-8 text can write an accented letter as a plain letter followed by a combining mark, as file names and text from macOS often do. Converting such text to Windows-1252 today keeps the plain letter and turns the mark into '?', so a decomposed "ä" is saved as "a?" although Windows-1252 has a byte for it. A letter with one mark should become the single byte of the accented character wherever Windows-1252 has that character. This applies to passwords and setting names too. Marks that form no such character should still become '?'.

The loop in windows1252FromUtf8 decodes one UTF-8 sequence to cp, appends byteOfCodePoint(cp) and advances i by length. Each code point is therefore judged alone. A combining mark such as U+0308 is not in 0x80..0x9F and has no byte of its own, so byteOfCodePoint ends at its final return and gives '?'. Nothing in the loop looks at the letter that the mark belongs to.

The header promises that characters which Windows-1252 cannot hold become '?'. A decomposed "ä" is a character that it can hold, so losing it goes against that promise. The loss is also silent and permanent, because "a?" in a saved file no longer says which accent was meant. The composed spelling of the same text converts correctly, which makes the result depend on a difference that the user cannot see on the screen.

Take the input bytes 0x61 0xCC 0x88, which are "a" followed by U+0308. At present the letter is appended as 0x61, the mark then becomes '?', and the result is the two bytes "a?". With the new lines the letter is still appended first. When the mark arrives, joinMark finds the row for 0x0308, finds 'a' in its letters, and replaces the last output byte with 0xE4. The result is that one byte, the same as for a composed "ä".

The second input is "x" followed by U+0308. There is a row for the mark, but 'x' is not among its letters, so joinMark returns false and leaves out alone. The loop then falls back to byteOfCodePoint, and the result stays "x?". The same fallback covers a mark that has no row at all.

I put the joining in the loop and not in byteOfCodePoint, because that function sees one code point and has no access to the preceding output. Looking ahead from the letter would also work, but it would mean decoding the next sequence early and repeating the checks for broken input. Looking back at out.back() is simpler, because the mark has already been decoded and validated when joinMark is called. It also needs no extra state: a '?' or an accented byte at the end of out is in none of the letters strings, so a mark can only join a plain letter.

I also consider normalising the text in the callers, since NoteEditorDialog already works with Qt strings. That would have to be repeated for notes, settings and passwords, and code without Qt would need another way to do it. Windows-1252 has only a few accented letters, so a fixed table with one row per mark covers them in the one conversion that all these callers share. The eight rows hold grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis matter because their bytes lie in 0x80..0x9F and are easily forgotten.

Each row keeps its letters and its bytes in two strings that are matched by position. A missing entry in one of them would shift the results or read past the end, so a static_assert checks at compile time that the lengths agree. It cannot tell whether a byte is the right one, and that has to come from tests. Since the table is built on std::string_view, I include that header explicitly.

A few edge cases follow from looking only at the last byte. A mark at the very start has no letter before it, so the out.empty() test sends it to '?'. This also holds for a letter and its mark passed in two separate calls, because each call starts with its own out. With two marks on one letter, the first can join and the second becomes '?', so "e" with U+0302 and then U+0301 gives 0xEA and '?' where it gives "e??" today. Code points below 0x0300 leave joinMark at its first test, so ordinary text costs one additional comparison per character.

Callers do notice the difference. Setting names in decomposed form now convert to the same bytes as composed ones before they are folded. NoteCipher and the password check build their keys through this function, so both spellings of a password now give the same key. The price is that a note enciphered with a decomposed password had '?' in its key, and that spelling no longer produces the old key. Typing the plain letter and a question mark still does. I accept this because both spellings should mean the same password, but it belongs in the release notes.

The tests should pin every pair in the table against its composed spelling, which catches a wrong byte as well as a wrong letter. Beyond that they should cover "x" with U+0308, a leading mark, a letter with two marks, and a mark after a broken sequence. The existing expectations "a?z" and "a?" for broken input contain no complete mark, so they keep their results.

@@ -3,12 +3,14 @@
  * 0x80..0x9F go through the table, and every other byte keeps its own value. That code point is
  * then written as one to four UTF-8 bytes. The other way, each UTF-8 sequence is decoded to a code
  * point and mapped back to a single byte, with '?' for broken sequences and for code points that
- * have no byte.
+ * have no byte. A combining mark is joined to the plain letter before it where the two make a
+ * character that has a byte.
  */
 #include "platform/Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tp {
 
@@ -19,6 +21,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that a combining mark can join, and at the same positions the bytes of the joined
+// characters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool everyMarkedLetterHasByte() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(everyMarkedLetterHasByte(), "letters and bytes must match by position");
 
 // The table is consulted only for 0x80..0x9F; any other byte is returned as its own code point, so
 // 0x41 gives U+0041 and 0xE4 gives U+00E4.
@@ -61,6 +90,24 @@
     if (cp >= 0x80 && cp <= 0x9F && kHighControlBlock[cp - 0x80] == 0)
         return static_cast<char>(cp);
     return '?';
+}
+
+// Joins a combining mark to the plain letter at the end of out. Returns false and leaves out alone
+// when cp is no such mark or when the two make no Windows-1252 character.
+// Example: out ends with 'a' and cp is 0x0308, so the 'a' is replaced by the byte 0xE4.
+bool joinMark(std::string& out, char32_t cp) {
+    if (cp < 0x0300 || out.empty())
+        return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != cp)
+            continue;
+        const std::size_t position = row.letters.find(out.back());
+        if (position == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[position];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +161,10 @@
             i += k;
             continue;
         }
-        out += byteOfCodePoint(cp);
+        // A '?' or an already accented byte at the end of out is no plain letter, so a mark after
+        // it is not joined and becomes '?' itself.
+        if (!joinMark(out, cp))
+            out += byteOfCodePoint(cp);
         i += length;
     }
     return out;
